The feedback tests look at each cue once, starting from rest. They do not cover a second score that arrives while the points popup still rises, two holds on input that end at different times, a patience bar that goes from red back to full, or a customer who sits down while the last one still fades and later leaves too. Popups, slots and controls are reused all game long, so a leftover position, colour or timer would reach players unnoticed. Please cover these cases, without weakening any present check.

The cues in this file belong to objects that live as long as the scene does. A slot has one `scorePopup` and one `leavingImg`, and the Next button and the arrows keep the same graphics throughout. The present tests drive each cue through one run from a clean start. State left over from an earlier run is therefore the gap: a position that is not put back, a timer that still fires, or a tint that returns too early.

For the popup, I call `ShowScore` on slot 0 directly instead of playing two skewers. Reaching a second score through presses takes a whole second deal, and by then the first popup has probably finished, so the overlap would never happen. `ShowScore` takes the points and the multiplier, which makes the example exact. With 225 and 5, half of `kSeconds` later, the popup is above its starting height. Then 90 and 2 arrive, and I expect "+90", "×2" and the starting height again.

The timing after that second score matters more than the text. `kSeconds` is 1.6, so the first run would end 1.6 seconds after it began. I wait 0.8 seconds, show the second score, and wait 0.9 seconds more. That is 1.7 seconds after the first score and 0.9 seconds after the second, so the popup must still be active. If the first run's ending were still alive, it would have hidden the popup by then. Another 0.8 seconds brings the second run to 1.7 seconds, and the popup must be gone.

I use `Wait` from the world fixture for these periods. It runs frames until the given game time has passed, so the new tests can state their periods in seconds and need no cast to a frame count. The 0.1 second margin is six headless frames, enough to keep the checks away from the exact end of a tween.

The patience test walks the bands downwards only, from 25 to 1, and ends on red. Under the present checks, a bar that could only move towards red would pass. A slot that receives its next customer needs the opposite direction. One more call of `colourAt` with 25, after the bar has been at 1, must give the same colour as the first entry of `seen`. The helper sets the patience to 26 and lets `UpdateState(-1)` bring it to 25, exactly as the first band did.

The dimming test gets its hold from one arrow nudge and then lets everything settle, so it sees the state with holds outstanding and the state with none. It does not pin what happens when one of several holds ends. The hub hands out `Hold` tokens, and a test can take two of them and release them separately. With two taken, `moveItemNum` is 2 and the controls are dark. After the first release the count is 1 and they must still be dark. After the second it is 0 and they return to the idle tint. Using tokens is better than timing two animations, because the order of release is then fixed by the test.

While both holds are out, the same test presses Next. The neighbouring test already says that a dimmed button stays `interactable` and that a press still clicks, but it does not check that such a press leaves the pieces alone. The board takes a press only when no hold is outstanding, so the `lane` of the first piece must be unchanged. Once both holds are released, a step on Next must change that lane, because a step lowers the countdown or makes the piece jump. Without this second half, the first could pass for the wrong reason, for example because the press never reached the button.

Both dimming tests need the graphic behind a button id. That lookup is a lambda inside one test today, so I move it into the fixture under the same name, `graphicOf`, and its existing calls read as before. This turns `Feedback` from an alias into a small class derived from `GameScene`. The suite name stays `Feedback`, since `TEST_F` takes it from the token.

For customers, the present test seats someone, lets the arrival finish, and only then lets them leave. The slot is meant to be free at once, so the useful case is a new customer seated while the copy of the old face is still on show. Two frames after `SetData`, the slot must not be empty, the new face must still be below 0.9 scale, and the copy must still be active. After `kArriveSeconds` plus `kLeaveSeconds`, which is 0.75 seconds, the face must be at scale 1 and the copy hidden.

Then the second customer leaves as well. The first departure moved the copy upwards and faded it, so a copy that was not reset would start higher up, or invisible. I record its height and alpha right after the first departure and compare both right after the second. As in the existing test, I put an empty sprite on `headImg` before each departure, because no atlas is loaded here.

These checks rest on the popup and the leaving face returning to a remembered home, which the slot and popup classes probably do through their stored home positions. I compare the popup height with a tolerance of 0.01 canvas units, which allows for rounding but not for any real drift. The existing expectations all stay as they are.

@@ -7,7 +7,12 @@
 namespace {
 
 using game::GameDiff_QX03;
-using Feedback = gametest::GameScene;
+class Feedback : public gametest::GameScene {
+ protected:
+  static platform::Graphic* graphicOf(const char* id) {
+    return platform::EventSystem::Get().FindButton(id)->targetGraphic.get();
+  }
+};
 
 // The first skewer of an Easy game: (40 + 5) × 5 = 225 (the customer's patience is 21).
 TEST_F(Feedback, AScoredSkewerShowsItsPointsAndMultiplierRisingFromTheCustomer) {
@@ -34,6 +39,25 @@
   EXPECT_FALSE(popup->gameObject()->activeInHierarchy());
 }
 
+// A slot has one popup: a score that comes while it still rises starts it over.
+TEST_F(Feedback, ASecondScoreStartsTheRisingPopupOver) {
+  Start(GameDiff_QX03::Diff02);
+  game::ScorePopup* popup = slot(0)->scorePopup.get();
+  slot(0)->ShowScore(225, 5);
+  ASSERT_TRUE(popup->gameObject()->activeInHierarchy());
+  const float start = popup->gameObject()->position().y;
+  Wait(game::ScorePopup::kSeconds / 2);
+  ASSERT_GT(popup->gameObject()->position().y, start);
+  slot(0)->ShowScore(90, 2);
+  EXPECT_EQ(popup->pointsTxt->text, "+90");
+  EXPECT_EQ(popup->multiplierTxt->text, "×2");
+  EXPECT_NEAR(popup->gameObject()->position().y, start, 0.01f);
+  Wait(game::ScorePopup::kSeconds / 2 + 0.1f);  // past the end of the first rise
+  EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
+  Wait(game::ScorePopup::kSeconds / 2);
+  EXPECT_FALSE(popup->gameObject()->activeInHierarchy());
+}
+
 TEST_F(Feedback, PatienceBarTakesTheColourOfItsMoodBand) {
   Start(GameDiff_QX03::Diff02);
   game::QX03PlayerItem* s = slot(0);
@@ -54,12 +78,12 @@
   }
   EXPECT_GT(seen.front().g, seen.front().r);  // happy: green
   EXPECT_GT(seen.back().r, seen.back().g);    // about to leave: red
+  EXPECT_TRUE(same(colourAt(25), seen.front()));  // full again, as for the slot's next customer
 }
 
 TEST_F(Feedback, NextAndArrowsLookDimmedWhileInputIsHeld) {
   Start(GameDiff_QX03::Diff03);
   Frames(1);  // the dimmer sees the count back at 0
-  auto graphicOf = [](const char* id) { return platform::EventSystem::Get().FindButton(id)->targetGraphic.get(); };
   const platform::Color idle = graphicOf("Next")->color;
   ASSERT_TRUE(Press("Arrow0"));  // the nudge holds input while the piece moves
   ASSERT_GT(hub()->moveItemNum, 0);
@@ -70,6 +94,27 @@
   Settle();
   Frames(1);
   for (const char* id : {"Next", "Arrow0", "Arrow2"}) EXPECT_FLOAT_EQ(graphicOf(id)->color.r, idle.r) << id;
+}
+
+// Two animations may hold input at once: the controls light up when the last one ends.
+TEST_F(Feedback, ControlsStayDimmedUntilTheLastHoldIsReleased) {
+  Start(GameDiff_QX03::Diff03);
+  Frames(1);
+  const float idle = graphicOf("Next")->color.r;
+  game::QX03Manager::Hold first = hub()->TakeHold();
+  game::QX03Manager::Hold second = hub()->TakeHold();
+  const game::rules::Lane before = item(0)->lane;
+  ASSERT_TRUE(Press("Next"));
+  EXPECT_TRUE(item(0)->lane == before);  // the press is not taken
+  for (const char* id : {"Next", "Arrow0"}) EXPECT_LT(graphicOf(id)->color.r, idle) << id;
+  hub()->Release(first);
+  Frames(1);
+  for (const char* id : {"Next", "Arrow0"}) EXPECT_LT(graphicOf(id)->color.r, idle) << id;
+  hub()->Release(second);
+  Frames(1);
+  for (const char* id : {"Next", "Arrow0"}) EXPECT_FLOAT_EQ(graphicOf(id)->color.r, idle) << id;
+  Step("Next");
+  EXPECT_FALSE(item(0)->lane == before);
 }
 
 // A new customer's face pops in; a leaving one rises and fades while the slot is free at once.
@@ -97,4 +142,30 @@
   EXPECT_FALSE(ghost->activeInHierarchy());
 }
 
+// The next customer may sit down while the last one still fades, and leaves just the same way.
+TEST_F(Feedback, ASlotChangesCustomersWhileTheLastOneStillFades) {
+  Start(GameDiff_QX03::Diff02);
+  game::QX03PlayerItem* s = slot(0);
+  platform::SceneObject* ghost = s->leavingImg->gameObject();
+  auto leave = [&] {
+    s->headImg->sprite = std::make_shared<platform::Sprite>();  // a face on show
+    s->CLearAll();
+  };
+  leave();
+  const float from = ghost->localPosition().y;
+  const float alpha = s->leavingImg->color.a;
+  s->SetData(std::make_shared<game::QX03PlayerData>());
+  Frames(2);
+  EXPECT_FALSE(s->isNull());
+  EXPECT_LT(s->headImg->gameObject()->localScale.x, 0.9f);
+  EXPECT_TRUE(ghost->activeInHierarchy());
+  Wait(game::QX03PlayerItem::kArriveSeconds + game::QX03PlayerItem::kLeaveSeconds);
+  EXPECT_FLOAT_EQ(s->headImg->gameObject()->localScale.x, 1);
+  EXPECT_FALSE(ghost->activeInHierarchy());
+  leave();
+  EXPECT_TRUE(ghost->activeInHierarchy());
+  EXPECT_FLOAT_EQ(ghost->localPosition().y, from);
+  EXPECT_FLOAT_EQ(s->leavingImg->color.a, alpha);
+}
+
 }  // namespace
